The numbers that shape the spectrum trace are scattered through the drawing code as bare literals: the zoom limit, rise and fall speeds, the peak hold's sink rate, the noise floor offset and the peak marking rules. The zoom limit is written twice, with a comment warning that both copies must change together, and the pixel-to-frequency mapping is also repeated. Anyone adjusting the look has to hunt for these values and can easily miss one. Give them one described home where they can be tuned safely. The displayed trace, noise floor and peaks must stay exactly as they are.

The look of the trace is decided by a handful of numbers, and today they stand as literals in the middle of the arithmetic. The smoothing uses `0.52f` and `0.28f`, the held peak sinks by `0.35f`, the noise floor is lowered by `2.5`, and the peak search works with 20, 12, 3, 36 and 32. Each has a comment nearby, but someone who wants a calmer trace or fewer markers has to read several functions to find what to turn.

The worst case is the zoom limit of 1.05 bins per pixel. `ResampleBinDb` compares with it for one value, and `BuildSpectrumFrame` compares with its own copy for a whole frame. The comment above `ResampleBinDb` says outright that both must change together or the two will disagree near that zoom. A comment is a weak guard for this, because nothing fails when someone changes only one of the two.

A concrete case shows the risk. With `binHz` at 244.140625 and a span of 1,100,000 Hz, `binsPerPixel` is about 1.10, so both places take the loudest bin under the pixel. If someone raised the limit to 1.2 in `BuildSpectrumFrame` alone, the frame would interpolate at that zoom while `ResampleBinDb` would still take the maximum. With one shared `kZoomedOutBinsPerPixel`, raising the limit moves both.

The mapping from pixel to frequency has the same weakness. `FindSpectrumPeaks` computes `AViewStartHz + px / 4095.0 * span` to label a peak, and the `pixelPos` lambda computes the same formula to decide which bins a pixel shows. The bins-per-pixel figure divides by 4095.0 as well. If the first two ever drifted apart, a peak's label would no longer match the place where its signal is drawn.

I therefore put the values into the unnamed namespace at the top, each with a comment on what it does to the picture. The divisor becomes `kLastPixel`, derived from `kDisplayBins - 1`, so it follows the display width instead of repeating it. The formula becomes a small helper, `PixelHz`, which both the peak search and `pixelPos` call.

One alternative is to make these values settings, for example as fields of `TSdrFrameInputs`. That would change the header and raise questions about defaults and valid ranges, and nothing here needs them to vary at run time. Another is to let the frame loop call `ResampleBinDb` for each pixel, which would also remove the duplicate limit. But the frame deliberately finds a pixel's bins once for the smoothed and the peak trace, and that approach would find them twice.

The results have to stay identical, so I keep the types as they are. The smoothing factors and the peak fall remain `float`, because a `double` there would change the rounding of every smoothed level. The floor offset and the two threshold values remain `double`, as the literals were. The `3` in the peak test is an `int` added to a `float`, so it is converted to `float` already, and `3.0f` gives the same sum.

For the same reason `PixelHz` returns the complete frequency and not just the offset from the start. The whole formula stays in one expression, in the same order of operations, so the compiler should have the same freedom in evaluating it as before. Rounding to whole hertz stays with the peak search, since `pixelPos` needs the unrounded value.

Take pixel 819 in a view from 14,000,000 to 14,100,000 Hz. Today 819 / 4095.0 gives a fifth, times 100,000 is 20,000, so a peak there is labelled 14,020,000 Hz. `PixelHz` divides by `kLastPixel`, which is 4095.0, and reaches the same 14,020,000. For the threshold, a floor of -100 dB and a sensitivity of 60 percent give -100 + 18 - 7.5, which is -89.5 dB both before and after.

The one condition I rewrite is the end of the peak scan. It reads `px <= kDisplayBins - 21` while the scan starts at 20, so the two ends use the same margin but spell it as two numbers. With `kPeakEdgePx` at 20, `px < kDisplayBins - kPeakEdgePx` has the same last pixel: 4075 passes in both forms and 4076 fails in both.

Once the margin and the comparison distance are separate names, they can be tuned into an invalid pair. The scan reads levels 12 pixels to either side, which is safe only because the margin of 20 is at least as wide. I add a `static_assert` that `kPeakShoulderPx` does not exceed `kPeakEdgePx`. Equality is fine, since the lowest index read would then be 0 and the highest 4095. A bad choice stops the build instead of reading outside the array.

Some literals I leave where they are. The limits of 10 and 100 percent describe the accepted input of `PeakThresholdDb`, not the look. The `1e-13` in the logarithm is a guard for silent bins. The `-105.0f` for an empty average is never reached, because the loop always counts at least pixel 0. Naming them would add entries to the list that nobody should turn for visual reasons.

The comments have to move with the numbers, or they would go stale at the first adjustment. The worked example for rise and fall, -79.2 and -71.2, goes next to the two factors that produce it. The warning above `ResampleBinDb` is no longer true once the limit is shared, so it now says that both functions use the same constant. Comments left in the loops explain the reason for a step without repeating its value.

No caller has to change, as every signature stays the same. The tests already check `PeakThresholdDb` against margins above a floor of -100 and that a crowded view yields 32 peaks, so they guard the most likely slips. Beyond those, a useful test would compare a built frame with `ResampleBinDb` on either side of the zoom limit, and would place a peak at pixels 20 and 4075 to pin down both ends of the scan. Both should pass before and after this change.

@@ -35,6 +35,48 @@
 // 10 / ln 10: 10·log10(p) as a scaled natural log, which gives the same float at
 // half the cost.
 constexpr double kTenOverLn10 = 4.342944819032518276511289;
+
+// The look of the trace. The values below are the ones to turn when the display should appear
+// calmer, livelier or more selective.
+
+// Pixel 0 sits on the view's start and this one on its end.
+constexpr double kLastPixel = kDisplayBins - 1;
+// With more bins than this on a pixel, the pixel shows the loudest of them; otherwise its level is
+// interpolated between neighbouring bins.
+constexpr double kZoomedOutBinsPerPixel = 1.05;
+// Lowest level of a bin in dBFS; the highest is 0.
+constexpr double kTraceBottomDb = -125.0;
+// Share of the way to a new level that the trace covers per frame, upwards and downwards. It rises
+// faster than it falls: from -100 a new level of -60 gives -79.2, while from -60 a new level of
+// -100 gives -71.2.
+constexpr float kTraceAttack = 0.52f;
+constexpr float kTraceDecay = 0.28f;
+// How far a held peak sinks per frame.
+constexpr float kPeakHoldFallDb = 0.35f;
+// The noise floor is the mean of the pixels at this spacing, lowered by the offset.
+constexpr int kFloorStepPx = 16;
+constexpr double kFloorOffsetDb = 2.5;
+// Height above the noise floor that a peak must reach, and how much of it full sensitivity takes
+// away: 10 percent asks for 16.75 dB, 100 percent for 5.5 dB.
+constexpr double kPeakAboveFloorDb = 18.0;
+constexpr double kPeakSensitivityDb = 12.5;
+// Most peaks marked in one frame.
+constexpr std::size_t kMaxPeaks = 32;
+// Pixels at either end of the view in which no peak is marked.
+constexpr int kPeakEdgePx = 20;
+// A peak stands out by the prominence from the levels this many pixels to either side.
+constexpr int kPeakShoulderPx = 12;
+constexpr float kPeakProminenceDb = 3.0f;
+// Least distance between two marked peaks.
+constexpr int kPeakSpacingPx = 36;
+static_assert(kPeakShoulderPx <= kPeakEdgePx, "the peak search would read outside the display bins");
+
+// Frequency shown at a pixel. Pixel 819 lies a fifth of the way along, so a 100 kHz view puts it
+// 20 kHz above the start.
+double PixelHz(std::int64_t AViewStartHz, double ASpanHz, int APx)
+{
+    return AViewStartHz + APx / kLastPixel * ASpanHz;
+}
 
 // Rounds towards minus infinity, so the result stays in 0..1 for negative input too: -0.25 gives
 // 0.75.
@@ -341,11 +383,11 @@
 
 } // namespace
 
-// BuildSpectrumFrame makes the same choice for a whole frame with the same 1.05 limit; change both
-// together, or the two will disagree near that zoom.
+// BuildSpectrumFrame makes the same choice for a whole frame. Both compare with
+// kZoomedOutBinsPerPixel, so they switch at the same zoom.
 float ResampleBinDb(const float* AValues, int AMaxIndex, double AX, double ABinsPerPixel)
 {
-    if (ABinsPerPixel > 1.05) {
+    if (ABinsPerPixel > kZoomedOutBinsPerPixel) {
         // Zoomed out: the loudest bin under the pixel, so no peak is lost.
         const auto [lo, hi] = MaxRange(AMaxIndex, AX, ABinsPerPixel);
         return MaxOver(AValues, lo, hi);
@@ -355,29 +397,28 @@
 
 float PeakThresholdDb(float ANoiseFloorDb, int ASensitivityPct)
 {
-    return float(ANoiseFloorDb + 18.0 - ClampLo(ASensitivityPct, 10, 100) / 100.0 * 12.5);
-}
-
-// Scans from low to high frequency and stops at 32 peaks, so in a crowded view the lowest are
+    return float(ANoiseFloorDb + kPeakAboveFloorDb - ClampLo(ASensitivityPct, 10, 100) / 100.0 * kPeakSensitivityDb);
+}
+
+// Scans from low to high frequency and stops at kMaxPeaks, so in a crowded view the lowest are
 // kept, not the loudest. ABinsDb must hold kDisplayBins values.
 std::vector<TSdrSignalPeak> FindSpectrumPeaks(const float* ABinsDb, float AThresholdDb, std::int64_t AViewStartHz,
                                               std::int64_t AViewEndHz)
 {
     std::vector<TSdrSignalPeak> peaks;
     const double span = double(AViewEndHz - AViewStartHz);
-    int px = 20;
-    // The margins at both ends keep the look 12 pixels to either side inside the array.
-    while (px <= kDisplayBins - 21 && peaks.size() < 32) {
+    int px = kPeakEdgePx;
+    // The margins at both ends keep the look at the shoulders inside the array.
+    while (px < kDisplayBins - kPeakEdgePx && peaks.size() < kMaxPeaks) {
         const float v = ABinsDb[px];
-        // A peak must be at least as high as its direct neighbours and 3 dB above the levels 12
-        // pixels away, which rejects broad humps. A flat top counts at its first pixel.
-        if (v >= AThresholdDb && v >= ABinsDb[px - 1] && v >= ABinsDb[px + 1] && v >= ABinsDb[px - 12] + 3 &&
-            v >= ABinsDb[px + 12] + 3) {
-            // Pixel 819 lies a fifth of the way along, so a 100 kHz view puts it 20 kHz above the
-            // start.
-            peaks.push_back({Model::Numbers::RoundHalfEven(AViewStartHz + px / 4095.0 * span), v});
+        // A peak must be at least as high as its direct neighbours and clearly above both
+        // shoulders, which rejects broad humps. A flat top counts at its first pixel.
+        if (v >= AThresholdDb && v >= ABinsDb[px - 1] && v >= ABinsDb[px + 1] &&
+            v >= ABinsDb[px - kPeakShoulderPx] + kPeakProminenceDb &&
+            v >= ABinsDb[px + kPeakShoulderPx] + kPeakProminenceDb) {
+            peaks.push_back({Model::Numbers::RoundHalfEven(PixelHz(AViewStartHz, span, px)), v});
             // Skips ahead so that one signal is not reported again from its own slope.
-            px += 36;
+            px += kPeakSpacingPx;
         } else {
             ++px;
         }
@@ -483,16 +524,14 @@
         const std::complex<double> v = x[(i + kFftSize / 2) & (kFftSize - 1)];
         const double p = (v.real() * v.real() + v.imag() * v.imag()) * corr2;
         // The lower bound on power keeps the logarithm finite for silent bins.
-        const float db = float(ClampLo(kTenOverLn10 * std::log(std::max(1e-13, p)), -125.0, 0.0));
+        const float db = float(ClampLo(kTenOverLn10 * std::log(std::max(1e-13, p)), kTraceBottomDb, 0.0));
         const auto at = std::size_t(i);
         if (FHistoryPrimed) {
             float s = FSmoothFftDb[at];
-            // Rises faster than it falls: from -100 a new level of -60 gives -79.2, while from -60
-            // a new level of -100 gives -71.2.
-            s = s + (db - s) * (db > s ? 0.52f : 0.28f);
+            s = s + (db - s) * (db > s ? kTraceAttack : kTraceDecay);
             FSmoothFftDb[at] = s;
-            // The held peak sinks 0.35 dB per frame but never below the smoothed trace.
-            FPeakFftDb[at] = s >= FPeakFftDb[at] ? s : std::max(s, FPeakFftDb[at] - 0.35f);
+            // The held peak sinks with each frame but never below the smoothed trace.
+            FPeakFftDb[at] = s >= FPeakFftDb[at] ? s : std::max(s, FPeakFftDb[at] - kPeakHoldFallDb);
         } else {
             // The first frame after a reset is taken directly, so the trace does not climb slowly
             // from the reset level.
@@ -509,7 +548,7 @@
     const double f0 = c - rate / 2;
     const double binHz = std::max(1.0, rate / kFftSize);
     const double span = double(AIn.ViewEndHz - AIn.ViewStartHz);
-    const double binsPerPixel = span / binHz / 4095.0;
+    const double binsPerPixel = span / binHz / kLastPixel;
 
     AFrame = TSdrSpectrumFrame();
     AFrame.IsRunning = true;
@@ -538,11 +577,11 @@
     float* outBins = bins->data();
     float* outPeaks = peakBins->data();
     const auto pixelPos = [&](int APx) {
-        const double f = AIn.ViewStartHz + APx / 4095.0 * span;
+        const double f = PixelHz(AIn.ViewStartHz, span, APx);
         // Pixels beyond the received band repeat the level of the nearest edge bin.
         return ClampLo((f - f0) / binHz, 0.0, double(kFftSize - 1));
     };
-    if (binsPerPixel > 1.05) {
+    if (binsPerPixel > kZoomedOutBinsPerPixel) {
         for (int px = 0; px < kDisplayBins; ++px) {
             const auto [lo, hi] = MaxRange(kFftSize - 1, pixelPos(px), binsPerPixel);
             outBins[px] = MaxOver(smooth, lo, hi);
@@ -557,13 +596,13 @@
     }
     double sum = 0;
     int summed = 0;
-    // Averages every 16th pixel as a cheap estimate of the floor, which is then set 2.5 dB lower
+    // Averages a few of the pixels as a cheap estimate of the floor, which is then set lower
     // because signals pull the mean up.
-    for (int px = 0; px < kDisplayBins; px += 16) {
+    for (int px = 0; px < kDisplayBins; px += kFloorStepPx) {
         sum += outBins[px];
         ++summed;
     }
-    AFrame.NoiseFloorDb = summed > 0 ? float(sum / summed - 2.5) : -105.0f;
+    AFrame.NoiseFloorDb = summed > 0 ? float(sum / summed - kFloorOffsetDb) : -105.0f;
     // Must run before bins is moved into the frame, which leaves the local pointer empty.
     AFrame.Peaks = FindSpectrumPeaks(bins->data(), PeakThresholdDb(AFrame.NoiseFloorDb, AIn.SensitivityPct),
                                      AIn.ViewStartHz, AIn.ViewEndHz);
